The store probe does more work than its operations need once the library is large. `del` and `update` load the title of every record before they look for the one they were given, even when it stands near the start, and `append` builds the same text anew for every record it adds. Make `del` and `update` stop reading titles soon after they meet the record, and make `append` prepare its text once. The chosen record, what gets written and the printed outcome should stay as they are on an intact file; damage beyond the record may go unnoticed by `del` and `update`.

The `del` and `update` commands share one branch. It opens a session, begins a read, calls `allTitles()`, ends the read and then walks the resulting vector until an entry's title equals `args[2]`. The walk stops at the first match, but by then every title in the library has been copied into a `TitleEntry`. The cost is therefore set by the size of the library and not by where the record stands.

The `append` branch has a smaller problem of the same sort. Inside its loop it calls `strtoul` on `args[3]` and builds a new `std::string` of that many `N` letters for each record. Neither the argument nor the letters change between iterations, so everything after the first round is repeated work. It is also done while the appender holds its single transaction open.

For the titles, `Session` already offers what I need. `titlesAfter(rowid, limit)` returns up to `limit` titles right after a rowid, in table order, and it is meant to be called within a read. I put the search into a helper, `firstTitled`, which asks for 256 titles at a time, looks for the title in each batch, and continues from the last rowid of the batch. It returns the rowid of the first match, or nothing when a call returns an empty vector.

I considered `titleReader()`, which also hands out titles in portions. It is meant for reading on another thread, and it probably opens a connection of its own, which would have to be finished with before the same process writes. That is more machinery than a one-shot helper process needs. `find()` does not fit either, because it matches folded substrings, whereas this branch needs byte equality of the whole title.

All batches are read between one `beginRead()` and one `endRead()`, so together they show one state of the library, just as the single `allTitles()` call does. The read also ends before `remove` or `update` runs, as it does today. The comment about the window's way remains true, since the session that lists the titles is still the one that writes. Passing `args[2]` to `remove` in place of `entry.title` changes nothing, because the two have just compared equal.

Take a library of 100001 records in which the wanted title belongs to the second record. Today `del` builds a vector of 100001 entries and uses the second one. With the helper, one `titlesAfter` call returns 256 entries, the second one matches, and the loop ends. If no record has the title, the present code builds the same 100001 entries, finds nothing and prints `ok`. The helper then makes 391 calls that return titles and one that returns none, writes nothing, and the outcome is still `ok`. That case saves no reading, but at most 256 entries are held at once.

For `append` with 1000 records of 5000 letters, the present loop parses the size 1000 times and fills 5,000,000 letters in total. Building the text before the loop parses the size once and fills 5000 letters. `RecordAppender::add` takes the text as a `const std::string&`, so the same string can be passed every time. I create it after the appender, so a file that cannot be opened still fails before any text is built. The only difference is that a count of 0 now builds a text that nobody uses, which is harmless for any sensible size.

Two edges of the search deserve care. The first is the starting point: `titlesAfter` excludes the rowid it is given, so I start from the smallest `std::int64_t`, which keeps negative rowids in view. Only a record stored at exactly that smallest value would be missed, and no command of this probe sets a rowid itself, so I accept that. The second is the end of the table: I stop on an empty batch and not on a short one, because the interface promises only up to `limit` titles.

One difference can be noticed from outside. On a damaged file, `allTitles()` may run into a bad page far behind the wanted record and fail, while the helper may never reach that page. I think that is right for a command that acts on one record, since `check` exists to examine the whole file, but I state it in the comment at the top. The fault VFS counts only writes, syncs, truncations and deletions, so reading fewer titles should not shift which call `--pause-at` hits.

A test should pin down that the first of two records with the same title is the one removed or renamed, including when the first stands beyond the 256th title and the second in a later batch. It should also cover a title that is absent, where the library must stay unchanged and the output must be `ok`. For `append`, it is enough to read the records back and confirm that each has its own numbered title and a text of the requested length.

@@ -16,6 +16,9 @@
 // --count runs through the fault VFS without faults and prints the number of
 // changing calls; --pause-at stops before the K-th one (--mid: halfway through
 // it when it is a write; --after: after it) and waits to be killed.
+//
+// del and update read titles only until they have met TITLE, so damage further
+// on in the file may go unnoticed by them; check reads everything.
 #include "fault_vfs.h"
 
 #include "store/backup.h"
@@ -29,9 +32,13 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +70,32 @@
     sqlite3_close(db);
     std::printf("ok released\n");
     return 0;
+}
+
+// Titles that firstTitled reads at a time.
+constexpr int kTitlesPerStep = 256;
+
+// The first record, in table order, with exactly this title; nothing when
+// there is none. Reads in steps within one read of the library and stops
+// after the step that holds the record.
+std::optional<std::int64_t> firstTitled(Session& session, const std::string& title) {
+    std::optional<std::int64_t> found;
+    std::int64_t after = std::numeric_limits<std::int64_t>::min();
+    session.beginRead();
+    while (!found) {
+        const std::vector<TitleEntry> titles = session.titlesAfter(after, kTitlesPerStep);
+        if (titles.empty())
+            break;
+        for (const TitleEntry& entry : titles) {
+            if (entry.title == title) {
+                found = entry.rowid;
+                break;
+            }
+        }
+        after = titles.back().rowid;
+    }
+    session.endRead();
+    return found;
 }
 
 } // namespace
@@ -113,19 +146,12 @@
                    (command == "update" && args.size() == 4)) {
             // The window's way: the session that listed the titles writes.
             const std::unique_ptr<Session> session = OpenSession(name);
-            session->beginRead();
-            const std::vector<TitleEntry> titles = session->allTitles();
-            session->endRead();
-            for (const TitleEntry& entry : titles) {
-                if (entry.title != args[2])
-                    continue;
-                if (command == "del") {
-                    session->remove(entry.rowid, entry.title);
-                } else {
-                    const std::optional<StoredRecord> record = session->readRecord(entry.rowid);
-                    session->update(entry.rowid, *record, {args[3], record->text + "\r\n改"});
-                }
-                break;
+            const std::optional<std::int64_t> rowid = firstTitled(*session, args[2]);
+            if (rowid && command == "del") {
+                session->remove(*rowid, args[2]);
+            } else if (rowid) {
+                const std::optional<StoredRecord> record = session->readRecord(*rowid);
+                session->update(*rowid, *record, {args[3], record->text + "\r\n改"});
             }
         } else if (command == "backup" && args.size() == 2) {
             MakeBackup(name, SystemBackupSeams());
@@ -142,9 +168,10 @@
         } else if (command == "append" && args.size() == 4) {
             RecordAppender appender(name);
             const unsigned long records = std::strtoul(args[2].c_str(), nullptr, 10);
+            // Every record holds the same text.
+            const std::string text(std::strtoul(args[3].c_str(), nullptr, 10), 'N');
             for (unsigned long i = 0; i < records; ++i)
-                appender.add("导入 " + std::to_string(i),
-                             std::string(std::strtoul(args[3].c_str(), nullptr, 10), 'N'));
+                appender.add("导入 " + std::to_string(i), text);
             appender.commit();
         } else if (command == "index" && args.size() == 2) {
             // Small steps: a build of a few records takes several transactions.
